The export tests never check the proposed file name of a page or selection beyond the first page when it goes through the save dialog, and the direct name checks skip the step from four to five digits. Cover both, so an export offered under the wrong page number is caught.

`CDjVuView::ExportFileName` is checked directly for the indices 0, 12 and 12344, which give "p0001.bmp", "p0013-sel.bmp" and "p12345.bmp". Those cases establish the one-based number, the zero padding and a five-digit result, but they stay far from the place where the number widens. They also say nothing about which page the view passes in when a user exports. The dialog tests probably all work on the first page. If so, a command that always proposed page 0 would still produce the name they expect.

I want one test that exports from the third page of the book through the real commands. The page goes out through the context menu and the selection through `ID_EXPORT_SELECTION`, because these two commands may find their page in different ways. More calls to `ExportFileName` alone would not help here, since the static function never sees the view's state. For index 2 the dialog should propose "p0003.bmp" for the page and "p0003-sel.bmp" for the selection; a command stuck on the first page would propose "p0001.bmp" and fail.

A continuous layout at a custom zoom fits this test. `GoToPage(2)` brings the page to the top of the window, and the book's pages are 480 × 672 on screen at 100 %. A drag from 0.2 to 0.5 of the page height therefore stays inside a window 400 pixels high. The test also checks that the page file measures 500 × 700, the size of the book's pages, that the selection file exists, and that no message box came up. It does not compare pixels, so it would not notice another page's image written under the right name.

For the widening, index 9998 must give "p9999.bmp" and index 9999 must give "p10000.bmp". A mistake that compared the index instead of the page number with the four-digit limit could go wrong only at 9999, and the indices checked so far would not reveal it. The header promises at least four digits, with the number widening beyond that, so both expectations follow from the existing contract and the program itself needs no change.

@@ -225,6 +225,28 @@
     EXPECT_TRUE(m_watcher.Boxes().empty());
 }
 
+TEST_F(Export, ALaterPageIsProposedUnderItsOwnNumber)
+{
+    CDjVuView& view = MakeFocusedView(Continuous, ZoomCustom);
+    view.GoToPage(2);
+    view.SetMouseTool(ToolSelectRect);
+    Press(PointOnPage(2, 0.2, 0.2));
+    Move(PointOnPage(2, 0.6, 0.5));
+    Release(PointOnPage(2, 0.6, 0.5));
+    ASSERT_FALSE(view.GetRectSelection().IsEmpty());
+
+    m_answer.choose = Target(QStringLiteral("page.bmp"));
+    ChooseFromPageMenu(2, ID_EXPORT_PAGE);
+    EXPECT_EQ(QFileInfo(m_answer.proposed).fileName(), "p0003.bmp");
+    EXPECT_EQ(QImage(m_answer.choose).size(), QSize(500, 700));
+
+    m_answer.choose = Target(QStringLiteral("selection.bmp"));
+    view.OnCommand(ID_EXPORT_SELECTION);
+    EXPECT_EQ(QFileInfo(m_answer.proposed).fileName(), "p0003-sel.bmp");
+    EXPECT_TRUE(QFile::exists(m_answer.choose));
+    EXPECT_TRUE(m_watcher.Boxes().empty());
+}
+
 TEST_F(Export, FailuresAreToldAndWriteNothing)
 {
     // The page that cannot be decoded.
@@ -252,6 +274,8 @@
 {
     EXPECT_EQ(CDjVuView::ExportFileName(0, false), "p0001.bmp");
     EXPECT_EQ(CDjVuView::ExportFileName(12, true), "p0013-sel.bmp");
+    EXPECT_EQ(CDjVuView::ExportFileName(9998, false), "p9999.bmp");
+    EXPECT_EQ(CDjVuView::ExportFileName(9999, false), "p10000.bmp");
     EXPECT_EQ(CDjVuView::ExportFileName(12344, false), "p12345.bmp");
 }
 
